Template authors have to write element colours as four fractions and an image's fillOrigin as a bare number whose side depends on fillMethod: 0 is left for a Horizontal fill but bottom for a Radial360 one. Both are hard to read and easy to get wrong. A template should also be able to give color, normalColor, pressedColor and disabledColor as "#RRGGBB" or "#RRGGBBAA", and fillOrigin as the name of a side that suits its fillMethod. Malformed hex colours and unsuitable side names should be reported as template errors. The existing array and integer forms must keep working with the same results.

The authored fields of these elements go straight from JSON into members. ReadGraphicFields passes "color" to f.Read with a glm::vec4, and Button::ReadFields does the same for normalColor, pressedColor and disabledColor. The vec4 codec takes an array of four numbers and nothing else. A designer who has a colour as hex digits therefore has to divide each channel by 255 by hand, and a reader of the template has to do the reverse to recognise the colour.

The fillOrigin field has a different form of the same problem. It is read as an int and then checked against a limit of 3 for Radial360 and 1 for the other methods. The number says nothing by itself. In the Radial360 error text 0 is bottom and 3 is left, while a Horizontal fill uses 0 for left. If someone changes fillMethod from Horizontal to Radial360 and leaves the 0 in place, the template still loads and the fill simply starts somewhere else.

The neighbouring fillMethod field already shows the better style, because it is authored as "Horizontal", "Vertical" or "Radial360" through ReadEnum. I want fillOrigin to read the same way, with Left, Right, Top and Bottom. For colours the natural equivalent is the hex notation that design tools produce.

My first thought for colours is to teach the glm::vec4 codec about strings, but that is the wrong level. That codec serves any vec4 field of any component, and a vec4 is not always a colour. Accepting "#FF8000" for an arbitrary vector would be odd, and it would also reach well beyond these elements. A local ReadColor that is called only for the four colour fields keeps the meaning where it is known.

ReadColor looks at the raw JSON first. If the value is a string that starts with '#', it is parsed as hex. Anything else goes to f.Read exactly as today, so arrays give the same numbers and an absent field leaves the member alone. A string without the '#' also takes that route, so "red" keeps failing with the array message it gets now. I prefer that to guessing whether such a string was meant as hex.

Take "color": "#FF8000". Under the present lines f.Read hands the string to the vec4 codec, which fails because the value must be an array of 4 numbers. With the new reader the three pairs are 255, 128 and 0, so the colour becomes 1, about 0.502, 0, with an alpha of 1. Writing [1, 0.502, 0, 1] still goes through the codec and comes out as before.

The omitted alpha needs a decision. "#RRGGBB" means opaque, so the parsed colour starts with every channel at 1 and only the written pairs replace them. The alternative is to keep the alpha the member already holds, but that makes the result depend on a default the author does not see. It matters most for disabledColor, whose default alpha is 0.5: "#CCCCCC" gives 0.8, 0.8, 0.8 with alpha 1, and an author who wants it translucent writes "#CCCCCC80". That last pair is 128 out of 255, so it lands slightly above 0.5, and anyone who needs exactly 0.5 can keep using the array.

Malformed hex has to be a template error, because a typo that turned into some other colour would be worse than today's strictness. The parser accepts a length of 7 or 9 characters, counting the '#', and rejects any character that is not a hex digit. Both letter cases are fine. The four-character short form "#F80" is rejected as well. It would save little typing, and the error text names the two accepted forms. The target is assigned only after the whole string has parsed, so a failure leaves no half-written colour behind.

For fillOrigin I considered calling ReadEnum with a different name list per method. It would handle the strings, but it also takes over the integers, and an out-of-range number would then get the generic "must be one of" text instead of the present messages that explain the numbers. So I write a small ReadFillOrigin that resolves strings itself and leaves integers to the same f.Read call and the same range check, with both messages kept word for word.

The names come from one table per method, where a side's index is its fillOrigin value. Horizontal has Left and Right, Vertical has Bottom and Top, and Radial360 has Bottom, Right, Top and Left. The numeric limit is the size of that table minus one, which gives 1, 1 and 3 as the present condition does. Names and numbers therefore cannot disagree about how many origins a method has.

Now take "fillOrigin": "Left". At present it fails whatever the method is, because the field is read as an int. Afterwards it becomes 0 with Horizontal and 3 with Radial360, which is what the author means in both cases. With Vertical it fails and lists Bottom and Top. An integer 3 still passes for Radial360 and still fails for Horizontal with "must be 0 or 1". The one existing text that changes is for a string that names no suitable side: it now lists the accepted names instead of asking for an integer. Matching is case-sensitive, as it is for the fillMethod names.

The order of reads becomes more important than before. The method already had to be known to choose the limit, and now it also decides what "Left" means. ReadFillOrigin takes the method as a parameter, which makes the dependency explicit, and the call stays after the fillMethod read. The comment there has to mention the names as well as the limit.

Nothing changes in what the members hold: colours remain glm::vec4 and _fillOrigin remains an int, so drawing and the accessors are unaffected. Text elements probably read their colour through ReadGraphicFields too, in which case they accept hex without further work. Looking at the raw value and then calling f.Read asks for the same field twice. The reader keeps the names it has handed out in a set, so I expect this to be harmless to the check for unread fields.

Tests should load an image with "#FF8000" and with an eight-digit colour and compare the channels, and do the same for one of the button colours. They should check that "#FF80", "#GG8000" and "#F80" fail and name the field. For fills, "Left" should give 0 under Horizontal and 3 under Radial360, "Top" should give 1 under Vertical, and "Top" under Horizontal should fail. The integer forms deserve a case next to these, including the out-of-range messages, since existing templates depend on them.

@@ -1,5 +1,18 @@
 // The small elements: graphics, images, groups and buttons.
+//
+// Besides the plain JSON forms, their templates may write
+//   a colour      as "#RRGGBB" (opaque) or "#RRGGBBAA", instead of four numbers 0..1
+//   a fillOrigin  as the side the fill starts from ("Left", "Top", ...), instead of its number
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
+#include <glm/vec4.hpp>
+#include <nlohmann/json.hpp>
 
 #include "platform/canvas/Button.h"
 #include "platform/canvas/CanvasGroup.h"
@@ -11,14 +24,94 @@
 
 namespace lotmerge::canvas {
 
+namespace {
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The colour written as "#RRGGBB" or "#RRGGBBAA", or nothing when the text is neither. Alpha is 1
+// when it is left out.
+std::optional<glm::vec4> ParseHexColor(std::string_view text) {
+    if (text.size() != 7 && text.size() != 9) return std::nullopt;
+    if (text.front() != '#') return std::nullopt;
+    glm::vec4 color{1.0f};
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        color[static_cast<int>(i / 2)] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return color;
+}
+
+// Reads an optional colour field. Only a string that starts with '#' is taken as hex; every other
+// value goes to the vec4 codec, which reads the array form and reports the rest.
+void ReadColor(scene::FieldReader& f, std::string_view name, glm::vec4& out) {
+    const nlohmann::json* j = f.Raw(name);
+    if (j && j->is_string()) {
+        const auto& text = j->get_ref<const std::string&>();
+        if (!text.empty() && text.front() == '#') {
+            const std::optional<glm::vec4> color = ParseHexColor(text);
+            if (!color) f.Fail(name, "must be #RRGGBB or #RRGGBBAA when written in hex");
+            out = *color;
+            return;
+        }
+    }
+    f.Read(name, out);
+}
+
+}  // namespace
+
 RectTransform* Graphic::GetRect() const {
     return Object().GetComponentCached<RectTransform>();
 }
 
 void Graphic::ReadGraphicFields(scene::FieldReader& f) {
-    f.Read("color", _color);
+    ReadColor(f, "color", _color);
     f.Read("raycastTarget", _raycastTarget);
 }
+
+namespace {
+
+// The sides a fill of this method can start from; the index of a side is its fillOrigin.
+std::span<const std::string_view> FillSides(FillMethod method) {
+    static constexpr std::array<std::string_view, 2> kHorizontal{"Left", "Right"};
+    static constexpr std::array<std::string_view, 2> kVertical{"Bottom", "Top"};
+    static constexpr std::array<std::string_view, 4> kRadial{"Bottom", "Right", "Top", "Left"};
+    if (method == FillMethod::Horizontal) return kHorizontal;
+    if (method == FillMethod::Vertical) return kVertical;
+    return kRadial;
+}
+
+// Reads the optional fillOrigin, authored as the name of a side or as its number.
+void ReadFillOrigin(scene::FieldReader& f, FillMethod method, int& origin) {
+    const std::span<const std::string_view> sides = FillSides(method);
+    const nlohmann::json* j = f.Raw("fillOrigin");
+    if (j && j->is_string()) {
+        const auto& text = j->get_ref<const std::string&>();
+        const auto side = std::find(sides.begin(), sides.end(), text);
+        if (side == sides.end()) {
+            std::string allowed;
+            for (const std::string_view s : sides)
+                allowed += (allowed.empty() ? "" : ", ") + std::string(s);
+            f.Fail("fillOrigin", "must be one of " + allowed);
+        }
+        origin = static_cast<int>(side - sides.begin());
+        return;
+    }
+    if (!f.Read("fillOrigin", origin)) return;
+    const int limit = static_cast<int>(sides.size()) - 1;
+    if (origin < 0 || origin > limit)
+        f.Fail("fillOrigin", limit == 3 ? "must be 0 (bottom), 1 (right), 2 (top) or 3 (left)"
+                                        : "must be 0 or 1");
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) {
     _fillAmount = std::clamp(amount, 0.0f, 1.0f);
@@ -35,14 +128,10 @@
                {{"Horizontal", FillMethod::Horizontal},
                 {"Vertical", FillMethod::Vertical},
                 {"Radial360", FillMethod::Radial360}});
-    // The limit comes from _fillMethod, so fillMethod has to be read before this: origin 3 passes
-    // for Radial360 but fails for Horizontal.
-    if (f.Read("fillOrigin", _fillOrigin)) {
-        const int limit = _fillMethod == FillMethod::Radial360 ? 3 : 1;
-        if (_fillOrigin < 0 || _fillOrigin > limit)
-            f.Fail("fillOrigin", limit == 3 ? "must be 0 (bottom), 1 (right), 2 (top) or 3 (left)"
-                                            : "must be 0 or 1");
-    }
+    // The sides and the limit come from _fillMethod, so fillMethod has to be read before this:
+    // origin 3 passes for Radial360 but fails for Horizontal, and "Left" is 3 for Radial360 but 0
+    // for Horizontal.
+    ReadFillOrigin(f, _fillMethod, _fillOrigin);
     // Read into a local so the range is tested on the raw value: 1.2 in a template is reported
     // through Fail, where SetFillAmount would clamp it to 1.
     float amount = _fillAmount;
@@ -161,9 +250,9 @@
 void Button::ReadFields(scene::FieldReader& f) {
     f.Read("interactable", _interactable);
     f.Read("targetGraphic", _targetGraphic);
-    f.Read("normalColor", _normal);
-    f.Read("pressedColor", _pressedColor);
-    f.Read("disabledColor", _disabled);
+    ReadColor(f, "normalColor", _normal);
+    ReadColor(f, "pressedColor", _pressedColor);
+    ReadColor(f, "disabledColor", _disabled);
     f.Read("pressedScale", _pressedScale);
 }
 
